Reading long catalogue lists through TConsultaReferencia does avoidable work for each cell and each text. Reading a text column looks the same cell up twice. descifrarVarios moves the list through two temporary vectors, even when no text in it is empty. Long placeholder lists are built and bound one element at a time. Make these paths cheaper, because they run for every row or element of a list. Readers must return what they return today, including the difference between a null and an empty text. The list's contents after a failed batch may stay unspecified.

The cost here is small per call, but it multiplies. The column readers run once per cell of every row, descifrarVarios runs over whole lists of names, and conEnteros and marcadores run once per element of an integer list. I look for work in these paths that is repeated or thrown away, and I leave the results alone.

texto is the clearest case. It takes the table, asks esNulo(columna), and then asks asString(columna). Each of these calls finds the cell by position on its own, and TConsultaBD documents that a position outside the fields throws, so each call probably checks its bounds too. An ordinary text cell therefore pays for two lookups, although its QString already sits inside the QVariant and only has to be shared.

The cell itself can be reached once with TConsultaBD::celda, which returns a reference. From that reference I can answer a null cell at once and return the string of a text cell directly. Only a cell of another type still needs asString. I keep that call and do not switch to QVariant::toString, because the text asString produces for a number or a blob may differ, and no result may change.

The test "is this a QString cell, and where is its string" is already written out by hand in descifrado and cifrado, and texto would be the third place. I put it in a small helper in the anonymous namespace, textoEnSitio, which returns a pointer to the string or nullptr. The pointer is only valid while the cell is, and every use is inside the reader that fetched the cell.

With texto reading in place, cifrado has nothing of its own left. A null cell gives QString(), a text cell gives its shared string, and anything else goes through asString, which is exactly what the new texto does. So cifrado can call texto. That matters because Unit_ModeloDAO fills its list of names with q.cifrado(1) and then passes the list to descifrarVarios, so both ends of that path should be cheap.

descifrado has two weaknesses. It fetches entorno().desencriptar before it knows whether the cell holds anything, so null and empty cells pay for an environment access they never use. It also has two copies of the same ending, one for text cells and one for the rest. I choose the text first: the string in place for a text cell, or the asString result held in a local for any other non-null cell. After that there is a single empty test, and the environment is only consulted for a text that really has to be deciphered.

The empty test must keep its exact meaning. A null cell returns a null QString, and an empty but non-null text returns that text. Both return before the cipher is checked, so they still work when no cipher is configured. A null cell of another type leaves the local string empty and reaches the same return, which also gives QString(). A non-empty text without a cipher still throws the same EKorvex.

descifrarVarios costs the most per list. It reserves two vectors of textos.size() elements, moves each non-empty text into cifrados, records its index in donde, runs the batch, and moves every result back. When the list has no empty text, which is probably the usual case for names, all of this only rebuilds the vector it was given. desencriptarVarios takes a pointer and a count and replaces each text where it stands, so the front of textos can serve as the batch.

Splitting the list into runs between the empty texts would also avoid the temporaries, but it would turn one batch into several, and the header promises one batch so that the cache lookups go side by side. Instead I swap the non-empty texts down to the front in their order and remember only the places of the empty ones, in vacios. With no empty text there are no swaps and no allocation, because a std::vector that never receives an element normally owns no storage.

For {"a", "", "b"} the present lines build cifrados {"a", "b"} and donde {0, 2}, then put the results in places 0 and 2. With the new lines the list becomes {"a", "b", ""} with vacios {1} and a batch of 2. Afterwards the walk from the end swaps places 1 and 2 back, and the deciphered texts stand in places 0 and 2 with the empty one in place 1. The result is the same, with one small vector of one index in place of two vectors sized for three.

The way back needs care, because the list may hold both null and empty texts, and these must not trade places. For {null, "", "a"}, the swap down gives {"a", "", null}. If I simply filled the gaps with QString(), the empty text would turn null. Undoing the same swaps from last to first restores every element to its own place, so the result is null, "", and the deciphered "a". The walk uses vacios and never tests the deciphered texts for emptiness, since a cipher result could itself be empty. It can stop once vacios is used up, because below the first empty text nothing was moved.

One detail does differ. If desencriptarVarios throws, today the non-empty texts have already been moved out of textos, so the caller is left with a gutted list. With the new lines the list may instead hold texts still enciphered and in swapped order. Neither state is usable, so I do not add a guard for it. A list of only empty texts still returns before the environment is touched, and so never throws for a missing cipher.

On the binding side, conEnteros appends one QVariant at a time to valores_ and lets the list regrow as it goes. The final size is known on entry, so one reserve settles it. marcadores appends a comma and a mark separately, so for n = 3 it makes five appends, each with its own capacity check. The length is known to be 2n - 1, so I construct the string full of marks and write commas at the odd positions. For 3 that is five marks with positions 1 and 3 replaced, giving "?,?,?". For 0 I pass a length of 0 explicitly, which gives an empty text as now. Unit_ComponenteDAO splices this straight into its SQL, so the text must match character for character.

Tests should pin down the results more than the speed. For texto and cifrado I would cover a null cell, an empty text, a plain text and a number. For descifrado I would check that null and empty cells still read with no cipher configured. For descifrarVarios I would use a list without empties, one with null and empty texts before a filled one, one of only empties, and a cipher stub that returns an empty text for one of its inputs. marcadores needs 0, 1 and 3. Counting the calls of a stub cipher would also confirm that each non-empty text is deciphered once.

@@ -20,6 +20,13 @@
     return TEntornoCatalogo::instancia();
 }
 
+// The string inside a text cell, or nullptr for a cell of another type. It is valid as long as the
+// cell is; a null text cell holds a null text.
+const QString* textoEnSitio(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? static_cast<const QString*>(v.constData()) : nullptr;
+}
+
 } // namespace
 
 TConsultaReferencia::TConsultaReferencia(const QString& sql) : sql_(sql) {}
@@ -34,6 +41,8 @@
 // an empty list binds nothing.
 TConsultaReferencia& TConsultaReferencia::conEnteros(const QList<int32_t>& valores)
 {
+    // The final size is known, so a long list does not make valores_ grow step by step.
+    valores_.reserve(valores_.size() + valores.size());
     for (int32_t v : valores)
         valores_.append(QVariant(v));
     return *this;
@@ -158,31 +167,31 @@
 
 QString TConsultaReferencia::texto(int columna) const
 {
-    // Read in place: the cell is not copied, a text cell's string is shared.
+    // One lookup serves null and text cells: the cell is not copied, a text cell's string is shared.
+    // Only cells of other types go on to asString, which converts them.
     const TConsultaBD& t = tabla();
-    return t.esNulo(columna) ? QString() : t.asString(columna);
-}
-
-QString TConsultaReferencia::descifrado(int columna, bool filtro) const
-{
-    const QVariant& v = celda(columna);
-    const auto& desencriptar = entorno().desencriptar;
-    // A text cell is handed on in place (a null one holds a null text); other cells are read as text first.
-    if (v.typeId() == QMetaType::QString) {
-        const QString& t = *static_cast<const QString*>(v.constData());
-        // Empty and NULL cells return before the cipher is looked at, so they can be read with
-        // none configured; a null text stays distinct from an empty one.
-        if (t.isEmpty())
-            return v.isNull() ? QString() : t;
-        if (!desencriptar)
-            throw EKorvex("catalogue: no database cipher configured");
-        return desencriptar(t, filtro);
-    }
+    const QVariant& v = t.celda(columna);
     if (v.isNull())
         return QString();
-    const QString t = tabla().asString(columna);
+    if (const QString* s = textoEnSitio(v))
+        return *s;
+    return t.asString(columna);
+}
+
+QString TConsultaReferencia::descifrado(int columna, bool filtro) const
+{
+    const QVariant& v = celda(columna);
+    // A text cell is handed on in place; other cells are read as text first, into convertido.
+    const QString* enSitio = textoEnSitio(v);
+    QString convertido;
+    if (!enSitio && !v.isNull())
+        convertido = tabla().asString(columna);
+    const QString& t = enSitio ? *enSitio : convertido;
+    // Empty and NULL cells return before the environment is looked at, so they cost no access to it
+    // and can be read with no cipher configured; a null text stays distinct from an empty one.
     if (t.isEmpty())
-        return t;
+        return v.isNull() ? QString() : t;
+    const auto& desencriptar = entorno().desencriptar;
     if (!desencriptar)
         throw EKorvex("catalogue: no database cipher configured");
     return desencriptar(t, filtro);
@@ -190,46 +199,49 @@
 
 QString TConsultaReferencia::cifrado(int columna) const
 {
-    const QVariant& v = celda(columna);
-    if (v.typeId() == QMetaType::QString)
-        return v.isNull() ? QString() : *static_cast<const QString*>(v.constData());
-    if (v.isNull())
-        return QString();
-    return tabla().asString(columna);
+    // texto already shares the stored string in place and gives a null text for a NULL cell.
+    return texto(columna);
 }
 
 void TConsultaReferencia::descifrarVarios(std::vector<QString>& textos, bool filtro)
 {
-    // Only non-empty texts go into the batch, and donde remembers where each came from. For {"a",
-    // "", "b"} the batch is {"a", "b"} with donde {0, 2}, so the results go back to places 0 and 2
-    // and place 1 stays empty.
-    std::vector<QString> cifrados;
-    std::vector<size_t> donde;
-    cifrados.reserve(textos.size());
-    donde.reserve(textos.size());
-    for (size_t i = 0; i < textos.size(); ++i)
-        if (!textos[i].isEmpty()) {
-            cifrados.push_back(std::move(textos[i]));
-            donde.push_back(i);
+    // The batch is the front of textos itself: the non-empty texts are swapped down to it in their
+    // order, and vacios remembers the places of the empty ones. For {"a", "", "b"} the batch is the
+    // first two of {"a", "b", ""} with vacios {1}. A list without empty texts is the batch as it
+    // stands, with no swap and no temporary storage.
+    std::vector<size_t> vacios;
+    size_t n = 0;
+    for (size_t i = 0; i < textos.size(); ++i) {
+        if (textos[i].isEmpty()) {
+            vacios.push_back(i);
+            continue;
         }
-    if (cifrados.empty())
+        if (n != i)
+            textos[n].swap(textos[i]);
+        ++n;
+    }
+    if (n == 0)
         return;
-    entorno().desencriptarVarios(cifrados.data(), cifrados.size(), filtro);
-    for (size_t k = 0; k < donde.size(); ++k)
-        textos[donde[k]] = std::move(cifrados[k]);
+    entorno().desencriptarVarios(textos.data(), n, filtro);
+    // The swaps are undone from the last to the first, so every text, null and empty ones included,
+    // returns to its own place. Below the first empty text nothing was moved.
+    for (size_t i = textos.size(); !vacios.empty();) {
+        --i;
+        if (vacios.back() == i)
+            vacios.pop_back();
+        else
+            textos[--n].swap(textos[i]);
+    }
 }
 
 QString TConsultaReferencia::marcadores(qsizetype n)
 {
-    QString s;
-    s.reserve(n * 2);
-    for (qsizetype i = 0; i < n; ++i) {
-        // The comma precedes every mark but the first, so 3 gives "?,?,?" and 0 gives an empty
-        // text.
-        if (i)
-            s += QLatin1Char(',');
-        s += QLatin1Char('?');
-    }
+    // The text starts as marks alone, in its final length, and every second one becomes a comma, so
+    // 3 gives "?,?,?" and 0 gives an empty text.
+    QString s(n > 0 ? n * 2 - 1 : 0, QLatin1Char('?'));
+    QChar* const p = s.data();
+    for (qsizetype i = 1; i < s.size(); i += 2)
+        p[i] = QLatin1Char(',');
     return s;
 }
 
